Some side list checks accept wrong results. The failure test never looks at the list's cell size, or at whether the surviving shape is the one that was there before, and it inspects the list only after the second failure. The refused grid sizes can pass on numbers left by the preceding case. Make these checks fail whenever a failed load alters those values or a grid result is not written.

FailuresLeaveThePreviousList puts one shape in the list, sets setCount to 1, makes Load fail twice and then compares the shape count and setCount. It never mentions cellSize, which CSideList initialises to 0. Load is documented to leave the list unchanged when it returns false, and cellSize is one of the list's public fields, so part of that promise has no check here. The shape count also says only that one shape is present, not that it is the one the test added.

The grid loop has a different fault with a similar effect. cols and rows are declared once before the loop, so each case starts with the previous case's answer. The case with size 0 follows one that expects 0 columns and 2 rows, so it does notice a row count that is not written. The case with size -16 follows one that expects 0 and 0, and so does the case with kMinCellSize - 1. Those two also expect 0 and 0, so they would pass even if ComputeGrid returned without touching its outputs.

Two examples show the difference. Suppose ComputeGrid returned early for a negative size: today the -16 case compares the leftover 0, 0 with 0, 0 and passes, while with fresh variables it compares -1, -1 with 0, 0 and fails. Suppose Load cleared cellSize before it opened the file: today nothing in the test reacts, while with a starting cellSize of 48 the comparison finds 0 and fails. I choose 48 because a check for the default 0 could not tell a kept value from a reset one.

For the grid I declare cols and rows inside the loop body. Reordering the cases so that no two zero results are adjacent would also work, but the next person to add a case could silently undo it. For the failed loads I use a small local lambda called after each failure, with SCOPED_TRACE naming which one it was. A single check at the end would still catch a list damaged by the first failure, but it would not say which path did it. The lambda asserts the shape count before it indexes shapes, so an emptied list gives a clean failure instead of an out-of-range access. It compares the address of the shape with the pointer AddShape returned, and that pointer is never dereferenced, so the comparison stays safe even if the shape has been deleted.

The existing expectations stay: both loads return false, the first logs nothing, the second logs its line, and each grid case keeps its numbers. The new expectations follow from the documented contracts that a failed Load leaves the list unchanged and that an unusable cell size gives 0 x 0, so no production code should need to change. What the tests should pin down is that each failure path keeps the shape, the set count and the cell size, and that ComputeGrid writes both outputs in every listed case.

@@ -64,17 +64,26 @@
 }
 
 TEST_F(SideListTest, FailuresLeaveThePreviousList) {
-    AddShape(0, 0, 2, 255);
+    // Nothing here is what an empty list holds, so a reset shows as well as a replacement.
+    const CSideShape* kept = AddShape(0, 0, 2, 255);
     sideList.setCount = 1;
+    sideList.cellSize = 48;
+    const auto expectUnchanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_EQ(sideList.shapes.size(), 1u);
+        EXPECT_EQ(sideList.shapes[0].get(), kept);
+        EXPECT_EQ(sideList.setCount, 1);
+        EXPECT_EQ(sideList.cellSize, 48);
+    };
     // No entry in the pack: false, nothing logged.
     EXPECT_FALSE(sideList.Load(source, "medium"));
     EXPECT_FALSE(Logged("Failed to load side list"));
+    expectUnchanged("no entry");
     // Reported as extracted, but no file to open.
     source.extract = [](const std::string&, const std::string&) { return true; };
     std::filesystem::remove(temp.File("temp"));
     EXPECT_FALSE(sideList.Load(source, "wavy"));
-    EXPECT_EQ(sideList.shapes.size(), 1u);
-    EXPECT_EQ(sideList.setCount, 1);
+    expectUnchanged("no file");
     EXPECT_TRUE(Logged("Failed to load side list: wavy\n\n"));
 }
 
@@ -92,7 +101,6 @@
     for (const CutTableRow& cut : kCutTable)
         EXPECT_TRUE(IsUsableCellSize(cut.cellSize)) << cut.name;
     // The grid keeps whole cells only, and none of a cell size beyond the limit.
-    std::int32_t cols = -1, rows = -1;
     for (auto [w, h, size, wantCols, wantRows] : {std::tuple{100, 70, 32, 3, 2},
                                                   {31, 70, 32, 0, 2},
                                                   {100, 70, 0, 0, 0},
@@ -100,6 +108,8 @@
                                                   {1024, 512, kMaxCellSize, 4, 2},
                                                   {1024, 512, kMaxCellSize + 1, 0, 0},
                                                   {9, 9, kMinCellSize - 1, 0, 0}}) {
+        // Fresh for each case: the zeros of one refused size must not pass for the next one's.
+        std::int32_t cols = -1, rows = -1;
         ComputeGrid(w, h, size, &cols, &rows);
         EXPECT_EQ(std::pair(cols, rows), std::pair(wantCols, wantRows)) << w << " " << size;
     }
